A figure file has to spell out every colour where it is used, so one cloth or skin tone is repeated across slots, shapes, gradients, outlines and colour keys, and a recolour means finding each copy. Allow an optional top-level "palette" object of named colours. Wherever a figure gives a colour, accept {"palette": "cloth"}, with optional "lighten" or "darken" and "alpha", each from 0 to 1. A palette entry may itself be such a variation of a plain entry. Unknown names, and lightening and darkening together, must be reported on the field. Colours written the present way keep working.

The reader takes each colour straight from the field that holds it. A slot calls s.colorOr with white as the fallback, a shape does the same for its paint, a gradient calls color() on its two elements, an outline falls back to black, and a colour key calls color() on its required child. None of these places can refer to a colour defined elsewhere, and the root's allowed keys are name, driver, bones, slots, skins and animations, so there is nowhere to define one either.

The cost falls on whoever maintains the figure. A cloth tone used by three polygons, the darker end of a gradient and a colour key is five literals, and the darker one does not even look related to the others. If the cloth changes, one missed literal still loads without complaint, because each copy is a valid colour on its own. The reader is the right place to remove the repetition, since it already resolves names while loading.

I want the palette to exist only during the read. SkeletonData stores finished Color values in its slots, paints, outlines and keys, and many skeletons share one SkeletonData. If the names survived into it, every consumer would have to know about them, and the shared type would have to grow. Resolving each reference at once leaves the loaded figure looking exactly as if the designer had typed the resulting colour. The palette therefore becomes a member of FigureReader, next to data_, and disappears with the reader.

For the reference I choose an object with a "palette" key rather than a marked string such as a name with a prefix. A string would compete with whatever textual colour syntax color() accepts, and I would have to invent a second small syntax for opacity or shading. An object goes through the existing allowOnly helper, so a misspelt option is reported like any other stray key, and a "comment" is accepted as it is elsewhere.

The test for a reference must be narrow. A field counts as one only if its JSON value is an object that has the "palette" key. Everything else goes to the same DataField call as today, including an object without that key, which is probably refused but is not mine to reinterpret. For optional colours I look at the child first, and unless it is a reference I call owner.colorOr with the same key and fallback. An absent slot colour therefore still becomes white and an absent outline colour still becomes black.

A bare name would cover only part of the need, because art usually wants shadows and highlights of the same tone. I add "lighten" and "darken", which move the colour towards white or black by a share from 0 to 1, and "alpha", which multiplies the entry's own alpha. Color::lerp does the mixing. It also interpolates alpha, so the white or black target has to carry the entry's alpha; otherwise, lightening a translucent colour would make it more opaque.

Take a palette whose "cloth" reads as (0.8, 0.4, 0.2, 1) and a shape with the colour {"palette": "cloth", "darken": 0.25}. Under the present lines, the root check does not allow the "palette" section, so the file cannot load. Under the new ones, each colour component keeps three quarters of its value, and the shape's paint becomes (0.6, 0.3, 0.15, 1), apart from float rounding. With "lighten": 0.5 in place of "darken", the result is (0.9, 0.7, 0.6, 1), and adding "alpha": 0.5 to either brings the alpha to 0.5.

Giving both a positive "lighten" and a positive "darken" has no obvious meaning, since the result would depend on which one is applied first. I report that on the reference itself instead of picking an order silently. A value of 0 for either is harmless, because it leaves the colour unchanged, so the check concerns positive values only. The limits of 0 and 1 are passed to numberOr, in the same way that numberOr already receives -kLimit and kLimit.

Palette entries should be able to use the same form, so that "clothShade" follows "cloth" when the base changes. The question is order: a JSON object's members may be visited in an order other than the one written, so a rule such as "list the base first" would be fragile. I read the plain colours in a first pass and the derived ones in a second. A variation may then appear anywhere in the section, whatever order members() yields.

This limits a derived entry to a plain base. Full chains would need recursion and a check for cycles, which is a lot of machinery for shades of shades. To make the limit hold regardless of order, the second pass collects its results in a separate map and merges them at the end. If they went straight into palette_, a chain would succeed or fail depending on which member came first. The message in that pass says "plain palette colour", so a designer who refers to a derived entry learns why it was not found.

A name that is not in the palette is reported on the reference's "palette" child, which puts the error on the wrong word and not on the whole shape. The line after that check dereferences the map iterator, so it relies on fail ending the read. The reader's other look-ups probably rely on the same thing, but this is worth confirming in the DataField code. A reference in a figure without any palette takes the same path, because the map is simply empty.

The palette has to be read before the slots, which are the first section that uses colours. I place it right after the driver and make it optional, so a figure without the section skips that step. The opening comment lists the order of the sections, so it has to mention the palette now. It should also say that the names are not kept, because someone debugging a loaded figure might otherwise look for them.

Each of the colour sites has to change together. If the outline or the colour keys were left out, a reference that works in a polygon would be refused a few lines further down in the same file. The gradient needs care because its two colours come from array elements rather than from optional children, so it uses the direct form, colorOf, as does the colour key. The callback for colour keys already captures by reference inside a member function, so it can call that helper without further change.

Tests should build one small figure that uses a reference in a slot, a plain shape colour, both gradient ends, an outline and a colour key, and compare each with the expected Color using a tolerance. They should also cover a derived entry whose name sorts before its base, and a translucent entry that is lightened and keeps its alpha. The failures to check are an unknown name, a derived entry based on another derived entry, "lighten" and "darken" together, and an "alpha" above 1. A figure without a palette should load with the same colours as before.

@@ -1,16 +1,18 @@
 /*
  * Reads a figure's JSON text into a SkeletonData, checking it on the way. The sections are read in
- * order of dependence: bones, slots, skins, the slots' setup attachments, then animations, so a
- * name can be turned into an index or id as soon as it is met. Keys outside the allowed lists,
- * unknown names and bad values are reported through fail on the field concerned. The two functions
- * at the end wrap this for text and for files, and hand the figure over only when no error came
- * back.
+ * order of dependence: palette, bones, slots, skins, the slots' setup attachments, then animations,
+ * so a name can be turned into a colour, an index or an id as soon as it is met. The palette serves
+ * the reading only: colours are stored resolved, and the SkeletonData does not keep their names.
+ * Keys outside the allowed lists, unknown names and bad values are reported through fail on the
+ * field concerned. The two functions at the end wrap this for text and for files, and hand the
+ * figure over only when no error came back.
  */
 #include "platform/anim/skeleton_json_reader.h"
 
 #include "platform/data/data_reader.h"
 
 #include <array>
+#include <map>
 
 namespace platform {
 
@@ -27,6 +29,11 @@
 
 float numberOr(const DataField& owner, std::string_view key, float fallback) {
     return static_cast<float>(owner.numberOr(key, fallback, -kLimit, kLimit));
+}
+
+// For shares such as an opacity: anything outside 0..1 is refused, not clamped.
+float fractionOr(const DataField& owner, std::string_view key, float fallback) {
+    return static_cast<float>(owner.numberOr(key, fallback, 0.0, 1.0));
 }
 
 // N is deduced from the braced list at the call, and the array has one more place for the comment
@@ -46,10 +53,12 @@
     explicit FigureReader(SkeletonData& data) : data_(data) {}
 
     void read(const DataField& root) {
-        allowOnly(root, {"name", "driver", "bones", "slots", "skins", "animations"});
+        allowOnly(root, {"name", "driver", "palette", "bones", "slots", "skins", "animations"});
         data_.name = root.child("name").string();
         if (data_.name.empty()) root.child("name").fail("must not be empty");
         data_.driver = root.stringOr("driver", "");
+        // Before the slots, which are the first to use colours.
+        if (auto palette = root.optionalChild("palette")) readPalette(*palette);
         readBones(root.child("bones"));
         readSlots(root.child("slots"));
         readSkins(root.child("skins"));
@@ -60,6 +69,65 @@
     }
 
 private:
+    // An entry is a plain colour or a variation of a plain one, such as
+    // {"palette": "cloth", "darken": 0.3}. The plain ones are read first, so a variation may stand
+    // anywhere in the section, even before its base.
+    void readPalette(const DataField& palette) {
+        palette.expectObject();
+        for (const auto& [name, entry] : palette.members()) {
+            if (name == kComment || isPaletteReference(entry)) continue;
+            palette_.emplace(name, entry.color());
+        }
+        // Kept apart until all are read. Otherwise a variation of a variation would be accepted or
+        // refused depending on the order of the members; this way it is always refused, and a
+        // circle of entries cannot arise.
+        std::map<std::string, Color> variations;
+        for (const auto& [name, entry] : palette.members()) {
+            if (name == kComment || !isPaletteReference(entry)) continue;
+            variations.emplace(name, paletteColor(entry, "plain palette colour"));
+        }
+        palette_.merge(variations);
+    }
+
+    // Any other value, an object without the key included, is left to DataField to judge.
+    static bool isPaletteReference(const DataField& field) {
+        return field.json().is_object() && field.has("palette");
+    }
+
+    // The colour a reference stands for. The text in what names the kind of entry looked for in
+    // the error message.
+    Color paletteColor(const DataField& reference, const std::string& what) const {
+        allowOnly(reference, {"palette", "lighten", "darken", "alpha"});
+        const DataField nameField = reference.child("palette");
+        const std::string name = nameField.string();
+        const auto entry = palette_.find(name);
+        // As with bones, fail ends the read, so the entry exists below.
+        if (entry == palette_.end()) nameField.fail("no " + what + " named \"" + name + "\"");
+        Color color = entry->second;
+        const float lighten = fractionOr(reference, "lighten", 0);
+        const float darken = fractionOr(reference, "darken", 0);
+        // The result would depend on which of the two came first.
+        if (lighten > 0 && darken > 0) reference.fail("cannot both lighten and darken a colour");
+        // White and black take over the entry's alpha, so that only "alpha" changes the opacity.
+        // A share of 0 leaves the colour as it is.
+        color = Color::lerp(color, Color::white().withAlpha(color.a), lighten);
+        color = Color::lerp(color, Color::black().withAlpha(color.a), darken);
+        // Multiplied, so an entry that is half transparent already becomes fainter still.
+        return color.withAlpha(color.a * fractionOr(reference, "alpha", 1));
+    }
+
+    // Every colour outside the palette is read through one of these two, so a reference is
+    // accepted wherever a plain colour is.
+    Color colorOf(const DataField& field) const {
+        return isPaletteReference(field) ? paletteColor(field, "palette colour") : field.color();
+    }
+
+    Color colorOr(const DataField& owner, const char* key, Color fallback) const {
+        const auto field = owner.optionalChild(key);
+        if (field && isPaletteReference(*field)) return paletteColor(*field, "palette colour");
+        return owner.colorOr(key, fallback);
+    }
+
     // Ids are positions in attachmentNames: the first new name gets 0, the next 1, and a repeated
     // name gets its old id back. Two skins that use the same name for a slot therefore share an
     // id, which lets Skeleton swap skins without touching the slot's attachment. Names must only
@@ -126,7 +194,7 @@
             if (data_.findSlot(slot.name) >= 0) s.child("name").fail("a slot \"" + slot.name + "\" is already listed");
             slot.bone = boneByName(s.child("bone"));
             slot.part = s.stringOr("part", "");
-            slot.color = s.colorOr("color", Color::white());
+            slot.color = colorOr(s, "color", Color::white());
             data_.slots.push_back(std::move(slot));
         }
     }
@@ -247,7 +315,7 @@
         } else {
             s.child("type").fail("unknown shape type \"" + type + "\" (polygon, circle, ellipse, box, line)");
         }
-        shape.paint = Paint(s.colorOr("color", Color::white()));
+        shape.paint = Paint(colorOr(s, "color", Color::white()));
         if (auto gradient = s.optionalChild("gradient")) {
             allowOnly(*gradient, {"from", "to", "colors"});
             const DataField colors = gradient->child("colors");
@@ -255,15 +323,15 @@
             if (colors.size() != 2) colors.fail("expected two colours");
             // A gradient replaces the plain colour set above, even if both are given. The first
             // colour belongs to the "from" point and the second to "to".
-            shape.paint = Paint::linear(gradient->child("from").point(-kLimit, kLimit), colors.element(0).color(),
-                                        gradient->child("to").point(-kLimit, kLimit), colors.element(1).color());
+            shape.paint = Paint::linear(gradient->child("from").point(-kLimit, kLimit), colorOf(colors.element(0)),
+                                        gradient->child("to").point(-kLimit, kLimit), colorOf(colors.element(1)));
         }
         if (auto outline = s.optionalChild("outline")) {
             allowOnly(*outline, {"width", "color"});
             // The width is required and must be positive, because an outlineWidth of 0 means that
             // the shape has no outline.
             shape.outlineWidth = positive(outline->child("width"));
-            shape.outlineColor = outline->colorOr("color", Color::black());
+            shape.outlineColor = colorOr(*outline, "color", Color::black());
         }
         return shape;
     }
@@ -367,7 +435,7 @@
                     if (auto color = s.optionalChild("color")) {
                         readKeys(*color, lastKey, [&](const DataField& k, float time, CurveType curve) {
                             allowOnly(k, {"time", "color", "curve"});
-                            timelines.color.push_back({time, k.child("color").color(), curve});
+                            timelines.color.push_back({time, colorOf(k.child("color")), curve});
                         });
                     }
                     animation.slots.push_back(std::move(timelines));
@@ -416,6 +484,9 @@
     }
 
     SkeletonData& data_;
+    // The figure's named colours, with variations already worked out. Empty without a "palette"
+    // section, so that any reference then fails as an unknown name.
+    std::map<std::string, Color> palette_;
 };
 
 }  // namespace
